The picture on the game-end faces does not match the message beside it. When the player loses the apple game, the message says the apple has been eaten, yet the picture shows a whole apple that only looks sad. The mole game's messages speak of a garden and its flowers, yet no flower is drawn for either result. Make the picture show the outcome: a visibly eaten apple after a loss, a blooming flower bed after a win, and a ravaged one after a loss. The winning apple, the messages and the buttons should stay as they are.

The game-end faces tell the player the result in two ways, a line of text and a small picture, and today the two disagree. In `gameEndFace` the losing apple message says that the big apple has been eaten. The losing mole message says that the mole has eaten all the flowers, and the winning one says that the garden is saved. The picture should carry the same news at a glance.

For the apple, the cause is in `apple()`. The `happy` flag chooses the skin colour, and it adds a tear when it is false, but the `body` path is filled in the same way for both results. A loss therefore shows a complete, duller apple. Nothing in the outline says that anyone took a bite.

For the mole game, `gameEndFace` makes a single call, `mole(c + QPointF(0, -2), 17, won, *p)`, and that is the whole picture. The mole's mood depends on the result, as the comment above `mole()` explains, but the garden that the message is about is absent. A grinning mole alone does not show what was lost, and a dizzy one does not show what was saved.

I want the loss to change the apple's shape, because a further change of colour or expression would leave the contradiction in place. The natural tool is `QPainterPath::subtracted`, since the body is already a path and `QPainterPath` is already in use. I considered painting background-coloured circles over the apple. That would be fragile, because the face behind it is not one flat colour: `faceBase` probably lays a gradient and a pattern there, and the circles would show up as patches.

A bite also needs visible flesh, or the apple merely looks oddly shaped. So each bite cuts two circles with the same centre: the exact one out of a pale copy of the body, and one that is 2 pixels larger out of the skin. When the skin is drawn over the flesh, a pale rim 2 pixels wide remains along each bite. I subtract the circles one after another instead of collecting them in a single path, because overlapping ellipses in one path with the default odd-even fill would leave their overlap uncut.

The bites must leave room for the sad face. With `r` at 17, the tear is centred at `c.x() - r * 0.35` and has a half-width of `r * 0.08`, so its left edge lies about 7.3 pixels left of the centre. The large left bite has its centre at -1.0 and a radius of 0.42 in units of `r`. Its hole therefore starts about 9.9 pixels out, and the skin ends about 7.9 pixels out. The tear still lands on skin. The eyes and mouth probably sit further in, but that is worth checking on the rendered picture.

The losing apple also gets three crumbs near its base, in the same flesh colour as the rim. They belong in the branch that already draws the tear, because that branch runs only for a loss. For a win, neither conditional block runs, and the body is drawn with the same pen, brush and path as now, so the winning apple does not change.

For the garden I want one flower routine with two states, not two separate drawings, so that the player can recognise the same bed before and after. Each plant keeps its position and petal colour in both results. In bloom it has a full stem, two leaves and a blossom. After a loss the stem is 35 percent of its height, the leaves are smaller, the top is frayed, and two petals lie on the ground. A plant with a height of 20 is thus a 20-pixel flower after a win and a 7-pixel stub after a loss.

The bed has to fit between the two buttons. The picture is centred at `kButtonX[1] + kLedW / 2.0`, which is 130 + 11.5 = 141.5. The outer plants stand 52 pixels to either side, at x = 89.5 and x = 193.5. Their blossoms have a radius of 6.3 pixels, so they reach from about 83 to about 200. The left button starts at x = 52 and is 23 pixels wide, so it ends at 75, and the right one starts at 205. The flowers stay clear of both, and the buttons are drawn afterwards anyway.

The vertical position should follow the mole and not be a second independent number. The flowers stand at `r * 0.95` below the mole's centre, which I take to be the level of its hole, so moving the mole moves the bed with it. With the mole centred at y = 78, that puts the ground at about y = 94. The tallest plants are 27 pixels high, so their blossoms reach up to about y = 61.

The grinning mole can tell part of the story too. I give it one last blossom on a stem held in its mouth, drawn right after the grin in the branch for a lost game. This links the stubs to the culprit, and it uses the same blossom routine as the bed, so the two look alike. The dizzy mole's own drawing does not change; what a win gains is the blooming bed around it.

Take the lost apple game as a first example. Today `apple(*p, c, 17, false)` fills the complete body in the brownish red and adds a tear. With the new lines, the same call shows an apple with two bites on each side, pale rims, the tear and crumbs. As a second example, a won mole game today shows a dizzy mole by itself; afterwards it shows the same mole between four flowers in bloom.

The parameters of `apple()` and `mole()` stay as they are, and neither the message texts nor the strip colours change. The comments do need care: the one above `apple()` speaks only of a happy or sad face, and the one above `mole()` does not mention the flower. The notes at the top of the file should also say what the space between the outer buttons is for, since the positions there are otherwise described only for the buttons.

A test should pin down the outcome and not exact pixels, because antialiasing may differ between Qt versions. Useful checks are that the pixel near the middle of the left bite, about 15 pixels left of the apple's centre, is skin-coloured after a win and not after a loss, and that the spot 27 pixels above the ground at an inner plant is the yellow blossom centre only after a win. It would also be sensible to compare the button regions before and after, since the message box finds its buttons there, and to look at all four faces once at normal size.

@@ -6,6 +6,10 @@
 // and lays the lit LED at (52,58), (130,58), (205,58). Each drawn button below fills its
 // region exactly: an LED bezel of 23 x 8 pixels at the LED position on top of a button
 // body reaching down to y = 94, with the caption underneath.
+//
+// The four game faces have only the outer two buttons. The space between them shows how the
+// game ended, as the message tells it: the apple whole or eaten, the flower bed in bloom or
+// gnawed down to stubs.
 #include "art.h"
 #include "style.h"
 
@@ -130,7 +134,17 @@
                 message, cjkFont(15, true), pal::white, strip.darker(175));
 }
 
-// A small apple (with a face: happy or sad).
+// The bites taken out of a lost apple: circles, with centre and radius in units of the
+// apple's own radius. They stay clear of the face in the middle.
+struct Bite {
+    qreal x, y, radius;
+};
+const Bite kBites[] = {
+    {1.05, -0.25, 0.42}, {0.95, 0.4, 0.38}, {-1.0, 0.1, 0.42}, {-0.85, -0.55, 0.28}};
+const QColor kFlesh(0xFF, 0xF1, 0xCF);
+const QColor kFleshRim(0xC9, 0xA2, 0x62);
+
+// A small apple with a face: whole and happy, or bitten on both sides and sad.
 void apple(QPainter& p, QPointF c, qreal r, bool happy) {
     p.save();
     p.setPen(QPen(QColor(110, 70, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -151,6 +165,22 @@
     const QColor skin = happy ? QColor(0xE5, 0x39, 0x35) : QColor(0xC0, 0x5A, 0x4A);
     g.setColorAt(0, skin.lighter(140));
     g.setColorAt(1, skin.darker(120));
+    if (!happy) {
+        // The skin ends a little before each bite, so the flesh shows as a pale rim.
+        QPainterPath flesh = body;
+        for (const Bite& b : kBites) {
+            const QPointF at = c + QPointF(b.x * r, b.y * r);
+            const qreal radius = b.radius * r;
+            QPainterPath hole, peeled;
+            hole.addEllipse(at, radius, radius);
+            peeled.addEllipse(at, radius + 2, radius + 2);
+            flesh = flesh.subtracted(hole);
+            body = body.subtracted(peeled);
+        }
+        p.setPen(QPen(kFleshRim, 1));
+        p.setBrush(kFlesh);
+        p.drawPath(flesh);
+    }
     p.setPen(QPen(skin.darker(160), 1));
     p.setBrush(g);
     p.drawPath(body);
@@ -170,12 +200,85 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 180, 240));
         p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() + r * 0.3), r * 0.08, r * 0.13);
-    }
-    p.restore();
-}
-
-// A mole peeping out of its hole (happy when it got away with nothing; here the mood is the
-// player's: a dizzy mole for a win, a grinning one for a loss).
+        // Crumbs on the ground.
+        p.setPen(QPen(kFleshRim, 0.8));
+        p.setBrush(kFlesh);
+        p.drawEllipse(c + QPointF(-r * 1.25, r * 0.9), 2.4, 1.6);
+        p.drawEllipse(c + QPointF(r * 1.1, r * 0.95), 2.0, 1.4);
+        p.drawEllipse(c + QPointF(r * 1.5, r * 0.8), 1.4, 1.1);
+    }
+    p.restore();
+}
+
+// A blossom of radius r: five petals around a yellow centre.
+void blossom(QPainter& p, QPointF c, qreal r, const QColor& petals) {
+    p.save();
+    p.setPen(QPen(petals.darker(140), 0.8));
+    p.setBrush(petals);
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        p.drawEllipse(c + QPointF(r * 0.57 * std::cos(a), r * 0.57 * std::sin(a)), r * 0.43, r * 0.43);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 50));
+    p.drawEllipse(c, r * 0.35, r * 0.35);
+    p.restore();
+}
+
+// One flower of the garden, growing at foot: in bloom, or gnawed down to a stub with its
+// last petals on the ground.
+void flower(QPainter& p, QPointF foot, qreal height, const QColor& petals, bool blooming) {
+    p.save();
+    // A little mound of soil.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 75, 45));
+    p.drawEllipse(foot, 7, 2);
+    // Stem and leaves.
+    const QPointF top(foot.x(), foot.y() - (blooming ? height : height * 0.35));
+    p.setPen(QPen(pal::greenDeep, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, top);
+    p.setPen(QPen(pal::greenDeep, 0.8));
+    p.setBrush(pal::green);
+    const qreal size = blooming ? 7 : 4;
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath leaf;
+        leaf.moveTo(foot);
+        leaf.quadTo(foot + QPointF(side * size * 0.3, -size), foot + QPointF(side * size, -size * 1.1));
+        leaf.quadTo(foot + QPointF(side * size * 0.9, -size * 0.3), foot);
+        p.drawPath(leaf);
+    }
+    if (blooming) {
+        blossom(p, top, 6.3, petals);
+    } else {
+        // The frayed end of the stem, and two fallen petals.
+        p.setPen(QPen(pal::greenDeep, 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(top, top + QPointF(-1.5, -2));
+        p.drawLine(top, top + QPointF(1.5, -1.2));
+        p.setPen(QPen(petals.darker(140), 0.6));
+        p.setBrush(petals);
+        p.drawEllipse(foot + QPointF(-5, 0.5), 2.2, 1.2);
+        p.drawEllipse(foot + QPointF(4, 1), 2.0, 1.1);
+    }
+    p.restore();
+}
+
+// The flower bed on both sides of the mole's hole, whose middle is at ground. It fits
+// between the two outer buttons.
+void flowerBed(QPainter& p, QPointF ground, bool blooming) {
+    struct Plant {
+        qreal dx, height;
+        QColor petals;
+    };
+    const Plant plants[] = {{-52, 20, pal::red},
+                            {-37, 27, pal::purple},
+                            {37, 27, pal::orangeLight},
+                            {52, 20, pal::blue}};
+    for (const Plant& plant : plants)
+        flower(p, ground + QPointF(plant.dx, 0), plant.height, plant.petals, blooming);
+}
+
+// A mole peeping out of its hole. The mood follows the player's result: a dizzy mole for a
+// win, a grinning one with the last flower in its mouth for a loss.
 void mole(QPointF c, qreal r, bool playerWon, QPainter& p) {
     p.save();
     // Hole.
@@ -228,6 +331,11 @@
         p.setPen(QPen(QColor(60, 30, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(c.x() - r * 0.3, c.y() + r * 0.2, r * 0.6, r * 0.45), 200 * 16, 140 * 16);
+        // The last flower, held by its stem.
+        const QPointF bloom = c + QPointF(r * 0.85, r * 0.25);
+        p.setPen(QPen(pal::greenDeep, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(r * 0.05, r * 0.62), bloom);
+        blossom(p, bloom, 4.5, pal::red);
     }
     // Grass tufts at the hole.
     p.setPen(QPen(pal::greenDeep, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -301,16 +409,21 @@
         message = won ? QStringLiteral("恭喜过关！大苹果保住啦！") : QStringLiteral("真可惜，大苹果被吃掉了……");
     else
         message = won ? QStringLiteral("恭喜过关！花园保住啦！") : QStringLiteral("真可惜，花儿被地鼠吃光了……");
+    // The strip's colour and the picture both follow the outcome that the message names.
     const QColor strip = won ? pal::green : QColor(0x8A, 0x6E, 0x9E);
     QPainter painter(&img);
     QPainter* p = &painter;
     faceBase(painter, img, strip, message, 16);
     // The picture between the two buttons (no button there in two-button mode).
     const QPointF c(kButtonX[1] + kLedW / 2.0, 80);
-    if (game == Game::Apple)
-        apple(*p, c, 17, won);
-    else
-        mole(c + QPointF(0, -2), 17, won, *p);
+    const qreal r = 17;
+    if (game == Game::Apple) {
+        apple(*p, c, r, won);
+    } else {
+        const QPointF moleAt = c + QPointF(0, -2);
+        flowerBed(*p, moleAt + QPointF(0, r * 0.95), won);  // level with the hole
+        mole(moleAt, r, won, *p);
+    }
     boxButton(*p, kButtonX[0], pal::green, Symbol::Again, QStringLiteral("再玩一次"));
     boxButton(*p, kButtonX[2], pal::red, Symbol::Close, QStringLiteral("退出"));
     painter.end();
